In Turkish language mode the driver frame mixes two languages. The place breakdown hint of the podiums label is already Turkish, but the championship line in Label25 still says "times won Drivers' Championship" in English. A Turkish user therefore reads both on the same frame, which looks unfinished.

When the database language mode is Turkish, the championship line should be Turkish too, with the title count in front and the text in Windows-1254 bytes. A driver without a title should still get an empty line. In other language modes both texts should stay exactly as they are now, and so should the Turkish hint.

AnalyzeDriver fills Label25 from f.Championships. When the count is above zero, it joins the number and the literal " times won Drivers' Championship"; otherwise it stores an empty string. Nothing in that expression looks at the language mode, so the line is English for every user.

The place breakdown behaves differently. It computes a local bool named turkish from db.LanguageMode == LanguageTurkish and then picks each of its three phrases with a conditional expression. So the function already has a language rule, but it is applied to one text only. The rule is also set up after Label25 has been filled, which makes it easy to miss that the championship line never uses it.

Take a driver with two titles, three wins, two second places and one third place, in a database whose LanguageMode is LanguageTurkish. At present Label17Hint reads "3 kez birinci, 2 kez ikinci, 1 kez üçüncü", while Label25 reads "2 times won Drivers' Championship". With the new lines the hint has the same text and Label25 reads "2 kez Sürücüler Şampiyonası'nı kazandı". If the same database is in LanguageEnglish, Label25 is "2 times won Drivers' Championship" both before and after.

The smallest fix would be a fourth conditional expression inside the Label25 assignment. I prefer not to do that, because the choice of language would then be spread over four inline conditionals in two statements, and the next text could be forgotten in the same way. Instead I put the four phrases of one language side by side in a small FigureWording struct, with one constant for English and one for Turkish. WordingOf makes the choice once, and a missing translation becomes easy to notice because each language has to fill the same four members.

Another route would be the Langs string table, which holds the texts of a loaded language file. AnalyzeDriver receives the database and the flag images but no Langs object, so using the table would mean a new parameter and a change at every caller. I also know of no slot meant for this sentence, and inventing one would affect existing language files. The breakdown already keeps its words in the code and chooses them by db.LanguageMode, so following that pattern is the consistent choice here.

LanguageMode has a third value, LanguageOtherFile, for a language file chosen by the user. The present breakdown treats everything that is not LanguageTurkish as English, and WordingOf keeps exactly that comparison. A user with another language file therefore still gets English for both texts. That is no worse than today, and it keeps this change to the one inconsistency between the two labels.

The Turkish words need care because the labels are Windows-1254 bytes, not UTF-8. The letters ü, Ş and ı become \xFC, \xDE and \xFD. A hex escape in C++ takes in every hex digit that follows it, so \xDE directly followed by the a of "ampiyonas" would be read as one longer escape that does not fit in a char. The same happens with \xFC before a c. I therefore split the literal at those two points and let the compiler join the adjacent pieces, and I leave a comment so that nobody merges them again. The existing "\xFC\xE7\xFCnc\xFC" needs no split, because n is not a hex digit.

The two texts are built by ChampionshipText and PlaceBreakdownText, both local to this source file. ChampionshipText returns an empty string when Championships is zero or less, which is the same condition as the present one turned round, so a driver without a title has an empty Label25 in both languages. PlaceBreakdownText joins the same numbers and phrases in the same order as today, so the hint does not change in any mode. In AnalyzeDriver the wording is fetched once, just before Label25, and is used again for the hint further down.

The signature of AnalyzeDriver stays as it is, so the frame widget, the command line and the driver frame commands call it as before. What they can notice is the new text in Label25 under Turkish mode. The header declares the frame's label texts as Windows-1254 bytes, so code that displays Label25 probably converts it already, but it is worth checking that each place does so, since this line has been plain ASCII until now.

A test should set LanguageMode to LanguageTurkish, analyse a driver with at least one title and compare Label25 byte for byte, which would also catch a wrongly split escape. A second case should cover a driver without a title in Turkish mode and expect an empty string. The English line should be pinned for LanguageEnglish and for LanguageOtherFile, so that the fallback is a stated rule. Finally, the hint should be checked in Turkish and in English, because its phrases move into the shared constants and must come out unchanged.

@@ -3,7 +3,8 @@
  * the season, standings, pole, fastest-lap and result tables, then turns them into a driver
  * frame's texts, percentages and gauge targets. ComputeDriverFigures does the counting and can
  * also append the race-by-race history. AnalyzeDriver clears the frame, calls it and formats every
- * label from the figures it returns. Timer3Timer is then called repeatedly while Timer3Enabled is
+ * label from the figures it returns, wording the championship line and the place breakdown by the
+ * database language mode. Timer3Timer is then called repeatedly while Timer3Enabled is
  * set, stepping the frame's gauges towards the targets AnalyzeDriver stored.
  */
 #include "statistics/DriverAnalysis.h"
@@ -20,10 +21,47 @@
 namespace qor {
 namespace {
 
+// The words that follow the numbers in the championship line and in the place breakdown, as
+// Windows-1254 bytes like the other labels.
+struct FigureWording {
+    const char* TimesChampion;
+    const char* TimesFirst;
+    const char* TimesSecond;
+    const char* TimesThird;
+};
+
+constexpr FigureWording EnglishWording{" times won Drivers' Championship", " times first, ",
+                                       " times second, ", " times third"};
+
+// The championship words are split where a letter a..f follows a hex escape, because the escape
+// would otherwise take that letter in as one more digit.
+constexpr FigureWording TurkishWording{" kez S\xFCr\xFC"
+                                       "c\xFCler \xDE"
+                                       "ampiyonas\xFD'n\xFD kazand\xFD",
+                                       " kez birinci, ", " kez ikinci, ",
+                                       " kez \xFC\xE7\xFCnc\xFC"};
+
+// Every language mode other than Turkish reads the English words.
+const FigureWording& WordingOf(const The_Class& db) {
+    return db.LanguageMode == LanguageTurkish ? TurkishWording : EnglishWording;
+}
+
 // Packs a GP index with its year and track for a date label; the index is narrowed to 16 bits, and
 // only GP 0 reads as unset.
 GPMark MarkOf(const TGPRow& gp, int g) {
     return GPMark{static_cast<std::uint16_t>(g), The_Class::YearOfDate(gp.Date), gp.Track};
+}
+
+// The championship line; empty for a driver without a title.
+std::string ChampionshipText(const DriverFigures& f, const FigureWording& wording) {
+    if (f.Championships <= 0) return {};
+    return std::to_string(f.Championships) + wording.TimesChampion;
+}
+
+// The first, second and third places that make up the podiums.
+std::string PlaceBreakdownText(const DriverFigures& f, const FigureWording& wording) {
+    return std::to_string(f.First) + wording.TimesFirst + std::to_string(f.Second) +
+           wording.TimesSecond + std::to_string(f.Third) + wording.TimesThird;
 }
 
 } // namespace
@@ -223,9 +261,9 @@
     frame.poleslabel = std::to_string(f.Poles);
     frame.fastestlapslabel = std::to_string(f.FastestLaps);
 
-    frame.Label25 = f.Championships > 0
-                        ? std::to_string(f.Championships) + " times won Drivers' Championship"
-                        : std::string();
+    // The championship line and the breakdown hint below share one choice of language.
+    const FigureWording& wording = WordingOf(db);
+    frame.Label25 = ChampionshipText(f, wording);
 
     // Percentages and gauges are taken against Starts, not Entries. For a driver with no starts
     // they stay empty and the timer stays off.
@@ -243,13 +281,7 @@
         frame.Timer3Enabled = true;
     }
 
-    // The breakdown hint picks its words by the database language mode; the Turkish words are
-    // given as Windows-1254 bytes like the other labels.
-    const bool turkish = db.LanguageMode == LanguageTurkish;
-    frame.Label17Hint = std::to_string(f.First) + (turkish ? " kez birinci, " : " times first, ") +
-                        std::to_string(f.Second) + (turkish ? " kez ikinci, " : " times second, ") +
-                        std::to_string(f.Third) +
-                        (turkish ? " kez \xFC\xE7\xFCnc\xFC" : " times third");
+    frame.Label17Hint = PlaceBreakdownText(f, wording);
 
     frame.totalpointlabel = GeneralNumberText(f.TotalPoints, 4);
 
